The editor background tests cover a single resize followed by a pause, but a real window drag is a run of resizes, and the scheme can change in the middle of one. Please cover what the background does then: no picture is built while resizes keep coming, a newly chosen scheme shows straight away, and the kept picture and its recorded scheme catch up afterwards. Also cover the state before the first paint, and returning to an earlier size, which should look exactly as it did. Otherwise a regression here would show up only as a slow drag or stale colours.

EditorBackground keeps one picture per device size and scheme, and paints directly for a short while after a resize so that a drag does not build a picture for every step. The first test checks this with one value named resize. A paint at resize plus directAfterResizeSeconds minus 0.001 still leaves the old picture in place, and a paint 0.001 past the limit replaces it. That is a good check of one isolated resize, but it says nothing about several resizes in a row, which is the case the rule exists for.

The gap matters because a plausible mistake would pass unnoticed. If the wait were counted from the first resize of a run instead of the latest one, a single resize would behave the same. A long drag, however, would start building pictures a quarter of a second in. So I want a test where each resize arrives before the previous wait is over, while the run as a whole lasts longer than one wait.

I space the steps by half of directAfterResizeSeconds, which is 0.125 seconds. Starting from longAfterResize + 10.0, the four steps fall at 1010.125, 1010.25, 1010.375 and 1010.5 on the background's clock, and each one is painted at the moment it is noted. The third paint is exactly 0.25 seconds after the first step, and the fourth is 0.375 seconds after it. A wait counted from the first step would therefore already have ended by then, whereas counted from the latest step it has just begun. The picture must still be the one cached at scale 1.

The same test can also settle the boundary. The class promises a direct paint when the time since the last resize is less than the limit, so a paint exactly at the limit should use a cached picture. The existing checks sit 0.001 on either side and leave that point open. All of the times involved are multiples of one eighth, which a double holds exactly, so 1010.75 minus 1010.5 is exactly 0.25 and the check does not depend on rounding.

The drag ends at scale 1.5, where 700 by 358 design units become 1050 by 537 device pixels without any rounding up. With three grain samples per device pixel each way, the grain is 3150 by 1611. I choose this scale for the size checks because at 1.25 the height is 447.5, and it would then be unclear whether the grain size follows the rounded height or the exact one. I do not want a test to decide that by accident.

The second gap is a scheme change inside the wait. The last part of the scheme test paints the light scheme right after a resize, but the light picture is already cached at that point, and only the grain is checked. Nothing shows that a direct paint uses the scheme it is given when the kept picture still belongs to another scheme. If it drew the stale picture instead, the user would pick a scheme and go on seeing the old colours.

For that case I cache the dark scheme, note a resize and paint the light scheme at the same time and scale. The painted image must differ clearly from the dark one, while getPicture and getPictureScheme still report the dark picture. One second later the same paint must replace the picture, record the light scheme and look like the direct paint. I keep scale 1 here so that the picture is drawn pixel for pixel and resampling plays no part in the comparison.

Both this case and the existing direct-versus-cached comparison need the largest colour distance between two images. The loop that computes it currently stands inside the test body, so I move it into a helper that keeps the sampling of every third pixel, and I give the limit of 6 a name. The existing assertion keeps its meaning: for the same two images the helper returns what worst holds today, and the comparison is still at most 6. As the helper relies on std::max, I also include algorithm explicitly.

The third gap is returning to an earlier size. The grain is described as seeded, so building it again for the same size and colour should give the same pixels. A grain that changed on each build would make the background shimmer after every resize, and none of the size checks would catch it. I paint at scale 1, then at 1.5, then at 1 again, and require a new picture object but identical painted pixels. Here I use samePixels instead of the tolerance, because a rebuilt grain should match exactly and a small drift is precisely what the test must detect.

I compare the painted images and not the grain images in that test. At scale 1 the grain has 2100 by 1074 samples, against 700 by 358 pixels in the painted image, so reading it pixel by pixel would cost about nine times as much. The painted image also covers the base, the wells and the label. I could compare two separate EditorBackground objects instead, but going back to a size on one object also shows that the intermediate size leaves nothing behind.

A few smaller checks belong to the same subject. Before any paint, getPicture should be invalid and getPictureScheme null. The first test now goes straight to painting, so it would not notice if that promise were broken. After the copied scheme with a different bg is painted, the recorded scheme should be the address of sameText. After the direct light paint at the end, the picture should be the same object as before, not only the grain.

All of these expectations follow from what EditorBackground states about its timing, its cache keys and its image sizes, so no production code has to change. What remains an assumption is that the grain's seed is fixed and not taken from the clock. That is probably so, since the class describes the grain as seeded and holds no random state. I leave alone the grain's alpha on dark schemes and its size at fractional heights, because neither is stated clearly enough to pin down.

@@ -4,6 +4,7 @@
 #include "support/ComponentProbe.h"
 #include "ui/editor/EditorBackground.h"
 
+#include <algorithm>
 #include <cmath>
 
 using qfn::colourSchemeAt;
@@ -14,6 +15,17 @@
 constexpr int darkSchemeIndex = 0;
 constexpr int lightSchemeIndex = 5; // the light built-in scheme
 constexpr double longAfterResize = 1000.0; // seconds on the background's clock, long after any resize
+constexpr int sameLookDistance = 6; // two paints look the same up to this colour distance
+
+/** The largest colour distance between two images of the same size, at every third pixel each way. */
+int worstDistance (const juce::Image& a, const juce::Image& b)
+{
+    auto worst = 0;
+    for (int y = 0; y < a.getHeight(); y += 3)
+        for (int x = 0; x < a.getWidth(); x += 3)
+            worst = std::max (worst, qfn::test::colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+    return worst;
+}
 
 class EditorBackgroundTest : public ::testing::Test
 {
@@ -39,6 +51,9 @@
 TEST_F (EditorBackgroundTest, ThePictureIsCachedPerDeviceSizeAndSchemeButNotJustAfterAResize)
 {
     const auto& relay = colourSchemeAt (darkSchemeIndex);
+    EXPECT_FALSE (background.getPicture().isValid());
+    EXPECT_EQ (background.getPictureScheme(), nullptr);
+
     paintAt (1.0f, relay, longAfterResize);
     ASSERT_TRUE (background.getPicture().isValid());
     EXPECT_EQ (background.getPicture().getBounds(), juce::Rectangle<int> (0, 0, 700, 358));
@@ -64,6 +79,28 @@
     EXPECT_EQ (background.getPicture().getBounds(), juce::Rectangle<int> (0, 0, 875, 448)); // ceil (358 x 1.25)
 }
 
+TEST_F (EditorBackgroundTest, EveryStepOfADragPutsOffTheNextPicture)
+{
+    const auto& relay = colourSchemeAt (darkSchemeIndex);
+    paintAt (1.0f, relay, longAfterResize);
+    const auto cache = background.getPicture();
+
+    // The steps come half the wait apart, so the whole drag lasts longer than one wait.
+    auto step = longAfterResize + 10.0;
+    for (const auto scale : { 1.125f, 1.25f, 1.375f, 1.5f })
+    {
+        step += EditorBackground::directAfterResizeSeconds / 2.0;
+        background.noteResize (step);
+        paintAt (scale, relay, step);
+        EXPECT_EQ (background.getPicture(), cache) << "at scale " << scale;
+    }
+
+    // Exactly the wait after the last step, a paint builds the picture at the size the drag ended on.
+    paintAt (1.5f, relay, step + EditorBackground::directAfterResizeSeconds);
+    EXPECT_EQ (background.getPicture().getBounds(), juce::Rectangle<int> (0, 0, 1050, 537));
+    EXPECT_EQ (background.getGrain().getBounds(), juce::Rectangle<int> (0, 0, 3150, 1611));
+}
+
 TEST_F (EditorBackgroundTest, DirectAndCachedPaintsLookTheSame)
 {
     const auto& relay = colourSchemeAt (darkSchemeIndex);
@@ -74,11 +111,26 @@
     const auto cached = paintAt (1.5f, relay, longAfterResize + 1.0);
     ASSERT_TRUE (background.getPicture().isValid());
 
-    auto worst = 0;
-    for (int y = 0; y < cached.getHeight(); y += 3)
-        for (int x = 0; x < cached.getWidth(); x += 3)
-            worst = std::max (worst, qfn::test::colourDistance (direct.getPixelAt (x, y), cached.getPixelAt (x, y)));
-    EXPECT_LE (worst, 6);
+    EXPECT_LE (worstDistance (direct, cached), sameLookDistance);
+}
+
+TEST_F (EditorBackgroundTest, ASchemeChosenDuringADragShowsAtOnceAndIsCachedAfterIt)
+{
+    const auto& relay = colourSchemeAt (darkSchemeIndex);
+    const auto& light = colourSchemeAt (lightSchemeIndex);
+    const auto dark = paintAt (1.0f, relay, longAfterResize);
+    const auto cache = background.getPicture();
+
+    background.noteResize (longAfterResize);
+    const auto direct = paintAt (1.0f, light, longAfterResize);
+    EXPECT_GT (worstDistance (direct, dark), sameLookDistance);
+    EXPECT_EQ (background.getPicture(), cache); // still the dark scheme's
+    EXPECT_EQ (background.getPictureScheme(), &relay);
+
+    const auto cached = paintAt (1.0f, light, longAfterResize + 1.0);
+    EXPECT_NE (background.getPicture(), cache);
+    EXPECT_EQ (background.getPictureScheme(), &light);
+    EXPECT_LE (worstDistance (direct, cached), sameLookDistance);
 }
 
 TEST_F (EditorBackgroundTest, ASchemeChangeRebuildsThePictureButTheGrainOnlyForANewGrainColour)
@@ -93,6 +145,7 @@
     sameText.bg = juce::Colour (0xFF202020);
     paintAt (1.0f, sameText, longAfterResize);
     EXPECT_NE (background.getPicture(), relayCache);
+    EXPECT_EQ (background.getPictureScheme(), &sameText);
     EXPECT_EQ (background.getGrain(), relayGrain);
 
     // Dark to light: black grain instead of the text colour.
@@ -102,7 +155,21 @@
 
     // Painted directly after a resize, the grain is reused as long as its size is unchanged.
     const auto lightGrain = background.getGrain();
+    const auto lightPicture = background.getPicture();
     background.noteResize (longAfterResize);
     paintAt (1.0f, colourSchemeAt (lightSchemeIndex), longAfterResize);
     EXPECT_EQ (background.getGrain(), lightGrain);
+    EXPECT_EQ (background.getPicture(), lightPicture);
 }
+
+TEST_F (EditorBackgroundTest, GoingBackToAnEarlierSizePaintsTheSamePixels)
+{
+    const auto& relay = colourSchemeAt (darkSchemeIndex);
+    const auto before = paintAt (1.0f, relay, longAfterResize);
+    const auto firstPicture = background.getPicture();
+
+    paintAt (1.5f, relay, longAfterResize + 1.0);
+    const auto after = paintAt (1.0f, relay, longAfterResize + 2.0);
+    EXPECT_NE (background.getPicture(), firstPicture); // built again, with the same seeded grain
+    EXPECT_TRUE (qfn::test::samePixels (before, after));
+}
